The mailbox that carries the outcomes of queued preference saves back to the thread that queued them is a bare struct, and the code around it has to know its rules. The writer thread's completion and the delivery code each lock the mutex and change the list and the posted flag by hand, and the owner-thread check sits inside the posted job. Please put those rules in one place, so that a later change cannot break one of them unnoticed. Which outcomes are noted, on which thread, and when a job is posted must stay as they are.

Mailbox today is four public fields: a mutex, a vector of key and succeeded pairs, the job_posted flag and the owner thread id. Nothing in the struct says how they belong together. The rules live in the code that uses it. The completion returned by report_to_this_thread locks box->mutex, appends to box->outcomes and exchanges box->job_posted. The free function deliver locks the same mutex, swaps the outcomes out and sets job_posted back to false.

The two halves depend on each other. If the completion set job_posted and deliver forgot to clear it, no later outcome would post a job. If either one touched the vector without the lock, the writer thread and the queuing thread would race. The third rule, that outcomes are noted only on the thread that queued them, is written in yet another place, the lambda given to post_to_main, while deliver itself accepts any mailbox on any thread. None of this is wrong at present, but a reader has to collect three fragments to check it.

I turn Mailbox into a class with private state and two operations. put stores one outcome under the lock and returns whether the caller has to post a delivery job. deliver returns at once on a thread other than the owner; otherwise it takes the outcomes and clears the flag under the lock, then notes them after releasing it. The completion then shrinks to a call of put, the main_poster_installed check and the posted job, and that job only calls box->deliver().

I considered letting put post the job itself. I keep posting in the completion, because then put only does bookkeeping under its lock and post_to_main is clearly called after the lock is released, as it is now. A smaller step would be a helper that only wraps the locking, but it would leave the fields public and the owner check in the lambda, so the rules would still be spread out.

Moving the owner check into deliver also applies it to persist_text and to flush, which had no check before. That changes nothing for them: both deliver the box that mailbox() returns, which is thread_local and records its owner when it is created, so the calling thread is always the owner there. The check has to come before the outcomes are taken. Otherwise a job that runs on the main thread for a worker's mailbox would throw the worker's outcomes away.

Take a main thread that has queued changes for a.key and b.key, with a poster installed and job_posted false. The store refuses a.key and saves b.key. Under the present lines the first completion appends the pair a.key, false and gets post as true, so it posts a job; the second appends b.key, true and gets post as false. With put, the first call returns true and the second false, so again one job is posted, and it notes a.key as failed and then b.key as succeeded. If a worker thread queued a.key instead, the job on the main thread finds a different thread id and does nothing, both now and afterwards. The pair stays in the box and job_posted stays true until the worker's next persist or flush.

The lock must not be held while note_write_result runs. That function changes the unsaved_keys signal, so effects may run and could persist another preference, which delivers from the same mailbox again. deliver therefore moves the vector into a local with std::exchange, clears the flag and unlocks explicitly before the loop. A nested call then finds an empty list or only newer outcomes, as it does with the present swap.

Existing tests that flush and then compare unsaved_keys already exercise this path and should pass unchanged, since neither persist_text nor flush changes its signature or result. A test aimed at this code should pin two things: that a refused write queued on a worker thread shows up in that worker's unsaved keys after its own flush, and that it does not show up in the main thread's list.

@@ -71,26 +71,37 @@
 // The outcomes of this thread's queued saves, handed back by the store's writer thread. They are
 // noted on the thread that queued them: by a job on the main thread when that is this thread (and
 // a main poster is installed), else at this thread's next persist or flush.
-struct Mailbox {
-  std::mutex mutex;
-  std::vector<std::pair<std::string, bool>> outcomes;  // key, succeeded
-  bool job_posted = false;
-  std::thread::id owner = std::this_thread::get_id();
+class Mailbox {
+ public:
+  // Keeps one outcome (callable from any thread); true when the caller has to post the job that
+  // delivers it, false when one was asked for since the last delivery.
+  [[nodiscard]] bool put(const std::string& key, bool succeeded) {
+    std::lock_guard lock(mutex_);
+    outcomes_.emplace_back(key, succeeded);
+    return !std::exchange(job_posted_, true);
+  }
+
+  // Notes the outcomes kept so far, outside the lock; on a thread other than the owner it does
+  // nothing and they stay.
+  void deliver() {
+    if (std::this_thread::get_id() != owner_) return;
+    std::unique_lock lock(mutex_);
+    const auto outcomes = std::exchange(outcomes_, {});
+    job_posted_ = false;
+    lock.unlock();
+    for (const auto& [key, succeeded] : outcomes) note_write_result(key, succeeded);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::pair<std::string, bool>> outcomes_;  // key, succeeded
+  bool job_posted_ = false;
+  const std::thread::id owner_ = std::this_thread::get_id();
 };
 
 const std::shared_ptr<Mailbox>& mailbox() {
   thread_local const std::shared_ptr<Mailbox> box = std::make_shared<Mailbox>();
   return box;
-}
-
-void deliver(Mailbox& box) {
-  std::vector<std::pair<std::string, bool>> outcomes;
-  {
-    std::lock_guard lock(box.mutex);
-    outcomes.swap(box.outcomes);
-    box.job_posted = false;
-  }
-  for (const auto& [key, succeeded] : outcomes) note_write_result(key, succeeded);
 }
 
 // The completion of one queued change: keeps the outcome for the queuing thread.
@@ -104,16 +115,8 @@
       succeeded = e == file::WriteError::AbsentKey || e == file::WriteError::Unreadable ||
                   e == file::WriteError::NoLocation;
     }
-    bool post = false;
-    {
-      std::lock_guard lock(box->mutex);
-      box->outcomes.emplace_back(key, succeeded);
-      post = !std::exchange(box->job_posted, true);
-    }
-    if (post && reactive::main_poster_installed()) {
-      reactive::post_to_main([box] {
-        if (std::this_thread::get_id() == box->owner) deliver(*box);
-      });
+    if (box->put(key, succeeded) && reactive::main_poster_installed()) {
+      reactive::post_to_main([box] { box->deliver(); });
     }
   };
 }
@@ -121,7 +124,7 @@
 }  // namespace
 
 void persist_text(std::string_view key, bool is_default, const std::string& text) {
-  deliver(*mailbox());
+  mailbox()->deliver();
   // Saved by the store's writer thread: a save syncs the disk twice, which must not stall a frame.
   if (is_default) {
     file::remove_later(key, report_to_this_thread(key, true));
@@ -160,6 +163,6 @@
 
 void flush() {
   file::flush();
-  detail::deliver(*detail::mailbox());
+  detail::mailbox()->deliver();
 }
 }  // namespace lumo::prefs::typed
